The region tree tests exercise region commands far more than location commands. No test deletes a single location, changes its city, adds one to a region that has none, or cancels the location dialog. The stored rows are also barely checked, because the only row count covers the whole RegionLocation table. Please extend the tests to cover those four location cases, checking both the tree and the stored rows. They should also cover which actions are enabled with a region or a location selected, and a long stored postal code cut to five characters. Existing checks must remain.

The frame shows two kinds of node, and its add, edit and delete commands have to work for both. The present tests lean towards regions. The location dialog is opened to add a location under an existing one and to change a postal code, and that is where location coverage ends. If deleting a location removed its whole region, or if a cancelled dialog still stored its values, these tests would not notice.

The second weakness is how stored rows are read. `LocationCount` runs one fixed statement, `SELECT COUNT(*) FROM RegionLocation`, so it can only report the size of the whole table. That is enough to show that no locations remain after North is deleted. It cannot show which region a new location was stored under, or that an edit changed the row it was meant to change.

I therefore replace `LocationCount` with `CountRows`, which takes everything that follows FROM. A plain table name gives the old count, and a name with a WHERE clause counts the rows that match. The existing check for 0 locations becomes `CountRows(u"RegionLocation")` with the same expected value. Next to it I can also state that exactly one row is left in `Region`.

I considered one function per question, such as a count per region or a lookup of a city by its key. Each would repeat the same call to `GetSqlResult` with a different statement. Passing the condition keeps the SQL next to the expectation it supports, and the rows are still read past the table objects, which makes the result independent of the tables the frame is bound to.

The new tests start from the fixture's own tree instead of extending the long first test. In that test, places shift once East is added, and each further step would have to account for that. In a separate test, place 1 is Peoria, place 2 is Springfield and place 3 is South. A failure then points to one command. I leave the order of the first test's steps alone, because the check on the contact's region follows earlier additions and may depend on them.

Cancelling needs particular care. `WhenLocationDialogOpens` already sets `mrCancel` when the callback leaves the dialog open, so the callback only has to type values and return. However, an unchanged tree would also result if the dialog never opened at all. The test therefore records in `Opened` that the callback ran and checks it after `Execute`. Without that flag the test could pass without having tested anything.

The values typed before cancelling have to be acceptable ones. If the city or the state were missing, OK would be disabled, and the test would say little about cancelling. I type Decatur, IL and 62521 and check that OK is enabled, so the cancel is what keeps the location out. The same steps run once for adding and once for editing. After both, the tree must equal the one taken at the start, the table must hold two rows, and row 7 must still be Springfield with 62701.

For deletion, take Peoria at place 1 as an example. Under the present lines there is no step that deletes it, so nothing is stated about the outcome. Under the new lines, answering `IDNO` leaves the tree as it was and two location rows in the table. Answering `IDYES` leaves North, Springfield and South, one location row and two region rows. The selection should then be on Springfield, since that node has moved up to place 1 and the delete command keeps the selection in its place.

I also delete Springfield afterwards, because removing a region's last location is the natural boundary. The tree should then be North and South, with no location rows and still two region rows. I do not state where the selection lands in that step. The point there is that an empty region survives, and the Peoria step already covers the selection.

Adding to South is different from the existing addition, which starts from a location's node and takes the region from its parent. South has no child, so the region has to come from the selected root itself, and `SelectedRegionID` must be 2. I set `skRegionZipPortion` to 0 first so that 62521 is stored whole whatever the default setting is. The row check then names the region, the city and the code together.

Editing a city should change the order of the nodes. Springfield becomes Alton, which sorts before Peoria, so the tree must read North, Alton, Peoria, South. The test first checks that the dialog shows the stored city, state and code. It then checks that row 7 carries the new city and that the table still has two rows, which rules out a second row being added. I make no claim about the selected node here, because the existing check of the selection after an edit only covers a node that does not move.

The postal code cases get one more entry. The present list ends with a portion of 0 and the stored code `62701-4455`. The added case uses a portion of 5 and types nothing, so it starts from that ten-character code and expects `Springfield, IL  62701`. This shows the cut at a second length, and after a case without a limit. The comment below speaks of both cases and of the second one starting from 627, so it has to be reworded for a list of three.

In the first test I add the counterpart to the checks with nothing selected. With North or Peoria selected, all four actions should be enabled, and the region should be 1 for either node. This has to come before the selection is cleared, because the existing step adds East with nothing selected and I want to keep that. `UpdateActions` is called after each selection, since otherwise `Enabled` could still show the earlier state.

The remaining additions support the tree checks with rows: East must exist once in `Region`, Decatur must be stored with `RegionID` 1, and region 1 must be called Northern after the rename. Together with the new tests, they pin down that each command writes the right row and leaves the others alone. The opening comment should mention that locations are now covered too, and that a refused delete or a cancelled dialog has to leave everything as it was.

@@ -3,8 +3,10 @@
  * fixture stores two regions, two locations and a contact, binds the tables and shows the frame on
  * a host form; a test then selects a node by its place, executes an action and compares the whole
  * tree, the prompts asked or the stored rows. An action that opens a dialog does not return until
- * the dialog closes, so its answers are scripted or queued before Execute is called. Steps within
- * a test build on one another, so their order matters.
+ * the dialog closes, so its answers are scripted or queued before Execute is called. Regions and
+ * locations are both added, edited and deleted; a delete answered with No and a cancelled location
+ * dialog have to leave the tree and the rows as they were. Steps within a test build on one
+ * another, so their order matters.
  */
 #include "EditRegionFrame.h"
 
@@ -41,6 +43,15 @@
         if (Form->ModalResult() == mrNone)
             Form->SetModalResult(mrCancel);
     });
+}
+
+// Fills in every field of the location dialog and leaves it open.
+void TypeLocation(TRegionLocEditForm* Form, const WideString& City, const WideString& State,
+                  const WideString& ZipCode)
+{
+    Form->CityEdit->SetText(City);
+    Form->StateEdit->SetText(State);
+    Form->ZipEdit->SetText(ZipCode);
 }
 
 class EditRegionFrameTest : public ZelDatabaseTest {
@@ -109,10 +120,12 @@
         return value.IsNull() ? WideString() : value.AsWideString();
     }
 
-    int LocationCount()
+    // Counts stored rows by SQL, past the table objects. From is what follows FROM: a table name,
+    // with a WHERE clause when only some of its rows are meant.
+    int CountRows(const WideString& From)
     {
         Variant value;
-        GetSqlResult(FConnection.get(), u"SELECT COUNT(*) FROM RegionLocation", value);
+        GetSqlResult(FConnection.get(), u"SELECT COUNT(*) FROM " + From, value);
         return value.AsInteger();
     }
 
@@ -129,6 +142,19 @@
                                                u"South"}));
     EXPECT_TRUE(Frame->RegionTree->Items()->GetFirstNode()->Expanded());
     ShowAndSaveTestArtifact(*Host, "RegionTree");
+
+    // With a region (North) or a location (Peoria) selected every command is offered, and both
+    // nodes stand for the same region.
+    for (const int Place : {0, 1}) {
+        SCOPED_TRACE(Place);
+        Select(Place);
+        Host->UpdateActions();
+        EXPECT_TRUE(Frame->AddRegionAction->Enabled());
+        EXPECT_TRUE(Frame->AddLocationAction->Enabled());
+        EXPECT_TRUE(Frame->EditAction->Enabled());
+        EXPECT_TRUE(Frame->DeleteAction->Enabled());
+        EXPECT_EQ(Frame->SelectedRegionID(), 1);
+    }
 
     // Nothing selected: only a region can be added.
     Frame->RegionTree->SetSelected(nullptr);
@@ -147,6 +173,8 @@
     // The tree is sorted, so the new region comes before North and moves the other nodes down by
     // one.
     EXPECT_EQ(Tree().front(), u"East");
+    EXPECT_EQ(CountRows(u"Region"), 3);
+    EXPECT_EQ(CountRows(u"Region WHERE Description = 'East'"), 1);
 
     // A location added under a location's node joins that node's region.
     Select(3);
@@ -167,6 +195,8 @@
     Frame->AddLocationAction->Execute();
     EXPECT_EQ(Tree(), (std::vector<WideString>{u"East", u"North", u"  Decatur, IL  (default)",
                                                u"  Peoria, IL  (default)", u"  Springfield, IL  62701", u"South"}));
+    EXPECT_EQ(CountRows(u"RegionLocation"), 3);
+    EXPECT_EQ(CountRows(u"RegionLocation WHERE RegionID = 1 AND City = 'Decatur'"), 1);
 
     // A renamed region renames its contacts' region.
     EXPECT_EQ(RegionOfAlice(), u"North");
@@ -177,6 +207,9 @@
     // commands use the same wording.
     EXPECT_EQ(prompts.Asked.back(), u"Add Region: Enter Region Description");
     EXPECT_EQ(Tree()[1], u"Northern");
+    // The region keeps its row; only the description is new.
+    EXPECT_EQ(CountRows(u"Region WHERE RegionID = 1 AND Description = 'Northern'"), 1);
+    EXPECT_EQ(CountRows(u"Region"), 3);
     EXPECT_EQ(RegionOfAlice(), u"Northern");
 }
 
@@ -192,14 +225,16 @@
         // A code stored before the portion shrank is cut when its location is saved.
         {3, nullptr, {u"North", u"  Peoria, IL  (default)", u"  Springfield, IL  627", u"South"}},
         {0, u"62701-4455", {u"North", u"  Peoria, IL  (default)", u"  Springfield, IL  62701-4455", u"South"}},
+        // The long code stored without a limit is cut once there is one again.
+        {5, nullptr, {u"North", u"  Peoria, IL  (default)", u"  Springfield, IL  62701", u"South"}},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.ZipPortion);
         // Set before the dialog opens, since the edit's length limit comes from it. A MaxLength of
         // 0 means no limit.
         FConnection->SetIntProp(skRegionZipPortion, c.ZipPortion);
-        // Springfield is at place 2 in both cases, as cutting its code does not change the
-        // sorting. The second case starts from the "627" the first one stored.
+        // Springfield is at place 2 in every case, as changing its code does not change the
+        // sorting. Each case after the first starts from the code the one before it stored.
         Select(2);
         WhenLocationDialogOpens([&](TRegionLocEditForm* Form) {
             EXPECT_EQ(Form->ZipEdit->MaxLength(), c.ZipPortion);
@@ -215,6 +250,105 @@
     }
 }
 
+TEST_F(EditRegionFrameTest, ALocationAddedToARegionWithoutOneBecomesItsOnlyChild)
+{
+    // No limit, so that the code typed below is stored whole.
+    FConnection->SetIntProp(skRegionZipPortion, 0);
+    // South has no child, so the region can only come from the selected root itself.
+    Select(3);
+    EXPECT_EQ(Frame->SelectedRegionID(), 2);
+    WhenLocationDialogOpens([](TRegionLocEditForm* Form) {
+        TypeLocation(Form, u"Decatur", u"IL", u"62521");
+        EXPECT_TRUE(Form->OKButton->Enabled());
+        Form->OKButton->Click();
+    });
+    Frame->AddLocationAction->Execute();
+    EXPECT_EQ(Tree(), (std::vector<WideString>{u"North", u"  Peoria, IL  (default)", u"  Springfield, IL  62701",
+                                               u"South", u"  Decatur, IL  62521"}));
+    EXPECT_EQ(CountRows(u"RegionLocation"), 3);
+    EXPECT_EQ(CountRows(u"RegionLocation WHERE RegionID = 2 AND City = 'Decatur' AND ZipCode = '62521'"), 1);
+}
+
+TEST_F(EditRegionFrameTest, AnEditedLocationKeepsItsRowAndIsSortedAgain)
+{
+    // No limit, so that the dialog shows the stored code whole.
+    FConnection->SetIntProp(skRegionZipPortion, 0);
+    Select(2);
+    WhenLocationDialogOpens([](TRegionLocEditForm* Form) {
+        // The dialog starts from the stored location.
+        EXPECT_EQ(Form->CityEdit->Text(), u"Springfield");
+        EXPECT_EQ(Form->StateEdit->Text(), u"IL");
+        EXPECT_EQ(Form->ZipEdit->Text(), u"62701");
+        EXPECT_TRUE(Form->OKButton->Enabled());
+        Form->CityEdit->SetText(u"Alton");
+        Form->OKButton->Click();
+    });
+    Frame->EditAction->Execute();
+    // Alton sorts before Peoria, where Springfield came after it.
+    EXPECT_EQ(Tree(), (std::vector<WideString>{u"North", u"  Alton, IL  62701", u"  Peoria, IL  (default)",
+                                               u"South"}));
+    EXPECT_EQ(CountRows(u"RegionLocation"), 2);
+    EXPECT_EQ(CountRows(u"RegionLocation WHERE RegionLocationID = 7 AND RegionID = 1 AND City = 'Alton'"), 1);
+}
+
+TEST_F(EditRegionFrameTest, ACancelledLocationDialogChangesNeitherTheTreeNorTheRows)
+{
+    const std::vector<WideString> Before = Tree();
+    for (const bool Editing : {false, true}) {
+        SCOPED_TRACE(Editing ? "edit" : "add");
+        Select(2);
+        bool Opened = false;
+        WhenLocationDialogOpens([&](TRegionLocEditForm* Form) {
+            Opened = true;
+            TypeLocation(Form, u"Decatur", u"IL", u"62521");
+            // OK could be clicked, so it is the cancelling that keeps the typed location out.
+            EXPECT_TRUE(Form->OKButton->Enabled());
+        });
+        if (Editing)
+            Frame->EditAction->Execute();
+        else
+            Frame->AddLocationAction->Execute();
+        // A dialog that never opened would leave everything unchanged too.
+        EXPECT_TRUE(Opened);
+        EXPECT_EQ(Tree(), Before);
+        EXPECT_EQ(CountRows(u"RegionLocation"), 2);
+        EXPECT_EQ(CountRows(u"RegionLocation WHERE RegionLocationID = 7 AND City = 'Springfield' "
+                            u"AND ZipCode = '62701'"),
+                  1);
+    }
+}
+
+TEST_F(EditRegionFrameTest, DeletingALocationKeepsItsRegion)
+{
+    const std::vector<WideString> Before = Tree();
+    TScriptedPrompts prompts;
+    Select(1);
+    prompts.Press(IDNO);
+    Frame->DeleteAction->Execute();
+    EXPECT_EQ(prompts.Asked, std::vector<WideString>{u"Confirm: Are you sure you want to delete this item?"});
+    EXPECT_EQ(Tree(), Before);
+    EXPECT_EQ(CountRows(u"RegionLocation"), 2);
+
+    Select(1);
+    prompts.Press(IDYES);
+    Frame->DeleteAction->Execute();
+    EXPECT_EQ(Tree(), (std::vector<WideString>{u"North", u"  Springfield, IL  62701", u"South"}));
+    EXPECT_EQ(CountRows(u"RegionLocation"), 1);
+    EXPECT_EQ(CountRows(u"RegionLocation WHERE City = 'Peoria'"), 0);
+    EXPECT_EQ(CountRows(u"Region"), 2);
+    // Springfield has moved up to the place Peoria had.
+    ASSERT_NE(Frame->RegionTree->Selected(), nullptr);
+    EXPECT_EQ(Frame->RegionTree->Selected()->Text(), u"Springfield, IL  62701");
+
+    // A region stays when its last location goes.
+    Select(1);
+    prompts.Press(IDYES);
+    Frame->DeleteAction->Execute();
+    EXPECT_EQ(Tree(), (std::vector<WideString>{u"North", u"South"}));
+    EXPECT_EQ(CountRows(u"RegionLocation"), 0);
+    EXPECT_EQ(CountRows(u"Region"), 2);
+}
+
 TEST_F(EditRegionFrameTest, DeletingARegionDeletesItsLocationsAndTheSelectionStaysInPlace)
 {
     TScriptedPrompts prompts;
@@ -240,7 +374,8 @@
     prompts.Press(IDYES);
     Frame->DeleteAction->Execute();
     EXPECT_EQ(Tree(), std::vector<WideString>{u"South"});
-    EXPECT_EQ(LocationCount(), 0);
+    EXPECT_EQ(CountRows(u"RegionLocation"), 0);
+    EXPECT_EQ(CountRows(u"Region"), 1);
     // No location matches Alice's address any more, so her region is emptied as well.
     EXPECT_EQ(RegionOfAlice(), u"");
     // The selection stays at its place, clamped to the last node.
